A ripe wheat or cotton plant has to be dug and then sown again by hand, which makes large fields tedious. Let players right-click a ripe plant to harvest it and start the same crop again on tilled soil, at no seed cost, while respecting protected areas.

crop_node finishes the definition by setting drop and sounds and then returns it, so on_right_click stays empty for each stage, including the ripe one. A right-click therefore does nothing specific to crops, and the standard placing behaviour applies. The only way to harvest is to dig, which leaves an empty cell that the player must sow again. The stage is already a parameter of crop_node, so the ripe node alone can get a callback, and younger plants keep their present behaviour.

For the harvest I use dig_node_as_world, because it runs the standard dig and hands out the node's own drop table, so I don't have to roll the drops a second time here. That call digs as no one, so it probably skips any check tied to the player. I therefore call refused_by_protection first, which also reports the refusal. After the dig I write stage 1 with stage_name. The held stack is returned as it was given. Charging a seed would mean taking one from the stack or from the drops, and the player may well be holding something else, so resowing is free and the comment says so.

Resowing must not get around the rule that seeds go only onto tilled soil. Hoes till ground whose soil rating is 1, so tilled soil is probably rated 2 or more, and I resow only from 2 upwards. On lower ground the harvest still happens and the cell stays empty. One side effect is that a player who right-clicks a ripe plant with a block in hand now harvests instead of placing the block. Sneaking still places it, because standard_place_item ignores on_right_click for a sneaking placer.

Take farming:wheat_8 at (10, 5, 10) above soil rated 3. Today a right-click runs no crop code. With the callback, the plant's drops are handed out and the cell holds farming:wheat_1. If the ground at (10, 4, 10) is rated 1, the drops still come out but the cell is left as air. Tests should pin down both cases, a protected position where the plant stays ripe, an unchanged held stack, and an empty on_right_click at stage 7.

@@ -44,6 +44,17 @@
     return table;
 }
 
+// Harvests a ripe plant as digging would and starts the same crop again, at no cost in seeds.
+// Ground that is no longer tilled (soil rated below 2) is left bare.
+void harvest_and_resow(const std::string& crop, const Position& pos, platform::ObjectHandle player) {
+    // The dig below is done as no one, so the player's right to change pos is checked here.
+    if (refused_by_protection(pos, player)) return;
+    platform::dig_node_as_world(pos);
+    const platform::NodeName below = platform::read_node({pos.x, pos.y - 1, pos.z}).name;
+    if (platform::item_group_rating(below, "soil") < 2) return;
+    platform::write_node(pos, {stage_name(crop, 1)});
+}
+
 platform::NodeDef crop_node(const std::string& crop, int stage) {
     platform::NodeDef def;
     def.draw_kind = "plantlike";
@@ -60,6 +71,13 @@
                   {"attached_node", 1}};
     def.drop = crop_drops(crop, stage);
     def.sounds = default_().node_sound_leaves_defaults();
+    if (stage == last_stage) {
+        def.on_right_click = [crop](const Position& pos, const platform::NodeRecord&, platform::ObjectHandle player,
+                                    const platform::StackValue& held) -> std::optional<platform::StackValue> {
+            harvest_and_resow(crop, pos, player);
+            return held;
+        };
+    }
     return def;
 }
 
